In the confirmation dialog, the first, second and fourth texts each sit on a label with a fixed one-line height and no word wrap. A sentence wider than the form is therefore cut off, although the drive and notes texts already wrap and push the rest down. The user may have to answer Yes or No without having read the whole warning. Such sentences should wrap onto further lines, with whatever stands below moving down and the form growing to match. Dialogs whose texts fit on one line must look the same as today.

The constructor gives FstStr, ScndStr and FrthStr fixed boxes 409 pixels wide and 22, 20 and 17 pixels high, and it turns on word wrap for none of them. A QLabel without word wrap paints its text on one line and clips whatever exceeds its box. SetNotes then moves FrthStr by extra without resizing it, and extra counts only the drive and notes labels. So a long warning sentence loses part of its text however the rest of the form is laid out. This dialog asks the question before a burn, so the missing words may be the ones that matter.

Turning on word wrap alone is not enough. With a line height of 18 pixels, two lines need 36, while the box of FstStr is 22 high, so both lines would be clipped vertically. The labels have to grow, and everything under them has to move. SetNotes already does this for the drive and notes through extra, so I let it measure the three texts as well. A smaller font or an ellipsis would keep the layout fixed, but the first makes a warning harder to read and the second still hides words.

The measurement needs care, because dialogs with short texts must not shift by a pixel. Comparing heightForWidth directly with the box heights is risky: a font whose single line is 21 pixels high would push the layout down by one pixel below ScndStr, whose box is 20. Instead I compare the wrapped height with the height of one line from the font metrics, and I count only the excess. The two figures can be rounded differently, so an excess of up to half a line counts as zero. An empty text also measures about one line and gives zero.

Take a first text that wraps to two lines of 18 pixels, a one-line second text, and no drive or notes. Today extra is 0, FstStr stays 22 high and the end of the sentence is lost. With the new lines the excess is 18, so FstStr becomes 40 high, ScndStr moves from 89 to 107 and ThrdStr from 129 to 147. FrthStr goes from 203 to 221 and GoEULABtn from 225 to 243. With one-line texts all three excess values are 0, and these positions are those of the constructor.

The widening of the last gap to 12 pixels also depends on extra. At present it runs whenever extra is not zero, which is right only while extra comes from the drive and notes alone. If wrapped lines fed into the same test, a form without drive or notes would gain 6 stray pixels above the question. I therefore keep the wrapped height of the first two texts in its own variable and widen the gap only when extra exceeds it. With the two-line first text and a drive label 20 high, extra runs 18, 44, 50, so ThrdStr lands at 179. Today the same drive label puts it at 161.

FrthStr stands below the question and the buttons, so its further lines must not move those. I place it with the current extra, give it its own height, and only then add its excess. GoEULABtn is positioned after that, and the rectangle and form should grow with the same total.

SetNotes now depends on the three texts being set before it runs. AskConfirmation already sets FrthStr ahead of the call and centres the form afterwards, so the order holds, but the comment there should state both reasons. The form is reused between calls, so each call has to compute the sizes afresh; a short text after a long one then returns to the one-line height.

One limit remains: word wrap breaks between words, so a single unbroken word wider than 409 pixels would still be clipped. Tests should pin that one-line texts keep the present geometry, with and without a drive. They should also check that a long first, second or fourth text makes its label taller and moves what is below, and that a later short text restores the layout. The existing dialog test passes one-word texts such as "First" and "Footer", so it should be unaffected. Exact heights depend on the installed font, so tests should compare positions with each other.

@@ -40,6 +40,14 @@
   return label;
 }
 
+// How much higher than a single line the label's text is when wrapped at the label's width.
+int ExtraLinesHeight(const QLabel* label) {
+  const int line = label->fontMetrics().height();
+  const int height = label->heightForWidth(label->width());
+  // The two heights may be rounded differently, so less than half a line more is still one line.
+  return height > line + line / 2 ? height - line : 0;
+}
+
 }  // namespace
 
 TAskForm::TAskForm(QWidget* parent) : QDialog(parent) {
@@ -61,6 +69,8 @@
   ScndStr = place("ScndStr", "", 8, 89, 409, 20, 15);
   ThrdStr = place("ThrdStr", "Continue?", 100, 129, 220, 20, 15);
   FrthStr = place("FrthStr", "", 8, 203, 409, 17, 12);
+  // These heights hold one line; SetNotes makes room for the further lines of a long text.
+  for (QLabel* label : {FstStr, ScndStr, FrthStr}) label->setWordWrap(true);
   // The drive and notes labels start hidden with zero height; SetNotes sizes and shows them when
   // they have text.
   DriveStr = place("DriveStr", "", 16, 114, 393, 0, 13);
@@ -99,8 +109,16 @@
   constexpr int kWidth = 393;
   constexpr int kGap = 6;
   const auto at = [this](int x, int y) { return QPoint(x - MainRect->x(), y - MainRect->y()); };
-  // extra is how far everything below the inserted text moves down.
-  int extra = 0;
+  // The first and second texts take as many lines as they need, the second starting below the
+  // first.
+  const int first = ExtraLinesHeight(FstStr);
+  const int second = ExtraLinesHeight(ScndStr);
+  FstStr->resize(409, 22 + first);
+  ScndStr->setGeometry(QRect(at(8, 89 + first), QSize(409, 20 + second)));
+  // extra is how far everything below the second text moves down: first by the wrapped lines, then
+  // by the inserted text.
+  const int wrapped = first + second;
+  int extra = wrapped;
   // The drive first, then the notes, each as high as its wrapped text.
   for (QLabel* label : {DriveStr, NotesStr}) {
     const QString& text = label == DriveStr ? drive : notes;
@@ -112,13 +130,17 @@
     label->setGeometry(QRect(at(16, 114 + extra), QSize(kWidth, height)));
     extra += height + kGap;
   }
-  // The last gap becomes 12 pixels: one drive label 20 high gives extra 26, then 32, so ThrdStr
-  // moves from 129 to 161. With no text, extra stays 0 and the constructor's layout returns.
-  if (extra) extra += 12 - kGap;
+  // The last gap becomes 12 pixels: with no wrapped lines, one drive label 20 high gives extra 26,
+  // then 32, so ThrdStr moves from 129 to 161. With neither wrapped lines nor inserted text, extra
+  // stays 0 and the constructor's layout returns.
+  if (extra > wrapped) extra += 12 - kGap;
   ThrdStr->move(at(100, 129 + extra));
   YesBtn->move(at(292, 137 + extra));
   NoBtn->move(at(12, 137 + extra));
-  FrthStr->move(at(8, 203 + extra));
+  // The further lines of the fourth text move only what is below it.
+  const int fourth = ExtraLinesHeight(FrthStr);
+  FrthStr->setGeometry(QRect(at(8, 203 + extra), QSize(409, 17 + fourth)));
+  extra += fourth;
   GoEULABtn->move(at(156, 225 + extra));
   // The rectangle and the form grow by the same amount, and setFixedSize keeps the user from
   // resizing.
@@ -171,7 +193,8 @@
   form->ThrdStr->setText(ThirdText);
   form->FrthStr->setText(FourthText);
   form->GoEULABtn->setVisible(ShowEULA);
-  // SetNotes comes before centring because it changes the form's height.
+  // SetNotes comes after the texts because it measures them, and before centring because it changes
+  // the form's height.
   form->SetNotes(Notes, Drive);
   // Without a primary screen the form keeps its last position.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
